During a long operation the progress gadget shows only how far the bar has come, so a user who is weighing a cancel cannot tell whether seconds or many minutes are left. Once a progress has run for at least five seconds, the bar's text should also give an estimate of the time remaining, in minutes and seconds, next to the percentage. Short operations should look as they do today. An operation that sets a new range partway should get an estimate for that range alone, and the time should disappear when the progress ends or an allowed cancel stops it.

Today the constructor creates a plain QProgressBar, and nothing in the gadget measures time. The bar's text is therefore Qt's default percentage, which says how much of the range is covered and nothing about how long the rest takes. That is thin information for a display with a cancel button, because the decision to cancel depends mostly on the waiting time. The gadget already receives what an estimate needs: a range through setRange, a start through begin and a stream of values.

The bar's text is the right place for the estimate. The label carries the information text that the reporting code supplies, and appending a time to it would alter a string that callers set and may compare. In the compact form the bar is only as high as a line of text plus 6 pixels, so a separate line or widget would change the layout. The exception widget and the main UI mode both construct the gadget in the compact form. A short suffix such as " (-1:00)" fits inside the bar, follows the convention of media players and needs no entry in the translation catalogues.

The state for the estimate is a clock and a remaining time. I keep both in a small QProgressBar subclass in the anonymous namespace, so the class declaration of iProgressGadget stays as it is and m_bar remains a QProgressBar*. QProgressBar::text() is virtual and is what the bar paints, so overriding it is enough to show the time. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and code that looks up a QProgressBar child still finds it.

The estimate is linear: the elapsed time multiplied by the steps left and divided by the steps done. I compute it when valueChanged() arrives and store it, instead of computing it inside text(). If text() read the clock, an ordinary repaint during a slow step would make the remaining time grow although no new value had come in. QProgressBar emits valueChanged() before it repaints, so the repaint after a new value already uses the new estimate. The cost is that the displayed time stands still while no new value reaches the bar, which is acceptable for a figure that is only approximate.

Take a range of 0 to 200 and a value of 50 that reaches the bar 20 seconds after begin. At present the text is "25%". With the estimate, 20000 milliseconds times 150 divided by 50 gives 60000 milliseconds, and the text is "25% (-1:00)". If the same value arrives after 3 seconds, the text remains "25%", because the clock has not reached 5000 milliseconds. That threshold keeps quick operations looking as they do now and avoids wild guesses from the first few steps.

A single clock started at begin is not enough, because setRange can be called while a progress runs, for instance by an operation with several phases. Suppose the range is set to 0 to 100 at 60 seconds and the value 1 arrives at 66 seconds. Measured from begin, the estimate would be 66 times 99 seconds, or 108:54. Measured from the new range, it is 6 times 99 seconds, or 9:54. So setRange restarts the clock, but only when m_progressing is true: a range prepared before begin must not start a clock with no progress behind it.

For starting and stopping, I connect the bar to the gadget's own beginProgress and endProgress signals in the constructor. By the header's contract, endProgress is emitted both by end and by an allowed cancel of a running progress, so one connection covers both ways of stopping. These connections are made before any other object can connect, so the bar's handler runs first. If another slot of endProgress starts a new progress, the stop has already happened and cannot wipe out the new clock.

The comment at the top of the file warns that cancel can run in the middle of a report, and the report may then still set its value on the bar. For that reason the estimate checks that the clock is valid and otherwise leaves the text plain. Stopping also has to call update(), because the bar keeps its last value after the progress and nothing else would repaint it. Without that, a progress that ends at 97 of 100 could leave a stale time on screen.

A few ranges have no meaningful estimate. At the minimum nothing is done yet, and at the maximum nothing is left, so both show the plain percentage. A range of 0 to 0 has an empty base text, which text() returns unchanged. The differences and the product use qint64, so a wide int range does not overflow. Seconds are rounded up, so an unfinished range reads 0:00 only when its estimate is under one millisecond, and minutes simply continue past 60.

A test should pin down that the text is plain before five seconds, that it matches the pattern of percentage and time afterwards, and that the time is gone after end and after an allowed cancel. Another case should call setRange in a running progress and check that the text is plain again until five more seconds have passed. Exact seconds depend on scheduling, so I would check the format and a tolerance instead of one fixed string. Checks that finish within five seconds see the same bar text as before.

@@ -4,12 +4,15 @@
  * steps, then end. m_progressing gates setValue, end and the filter, and two flags record which
  * override cursors this gadget has pushed. When cancelling is allowed, refreshAll handles pending
  * events inside setValue, so cancel can run, and the state can change, in the middle of a report.
+ * The text of the bar also estimates the time left, once the current range has been worked on for
+ * some seconds.
  */
 #include "framework/gui/shell/iProgressGadget.h"
 
 #include "translation/Lingwe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,55 @@
 constexpr QEvent::Type droppedInput[] = {QEvent::KeyPress,           QEvent::KeyRelease,
                                          QEvent::MouseButtonPress,   QEvent::MouseButtonRelease,
                                          QEvent::MouseButtonDblClick, QEvent::InputMethod};
+
+// The clock has to run this long before the time left is estimated from it.
+constexpr qint64 estimateAfterMs = 5000;
+
+// The bar of the gadget. Its text also shows the time left, as in "25% (-1:00)", estimated from
+// the part of the range covered since startClock(). It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class TimedProgressBar : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // The bar emits valueChanged() before it repaints, so the repaint finds the new estimate.
+        connect(this, &QProgressBar::valueChanged, this, &TimedProgressBar::estimate);
+    }
+
+    void startClock() {
+        m_clock.start();
+        m_remainingMs = -1;
+    }
+
+    void stopClock() {
+        m_clock.invalidate();
+        m_remainingMs = -1;
+        // The value stays, so nothing else would repaint the text without the time.
+        update();
+    }
+
+    QString text() const override {
+        const QString base = QProgressBar::text();
+        if (base.isEmpty() || m_remainingMs < 0)
+            return base;
+        // Rounded up, so that an unfinished range never shows 0:00.
+        const qint64 seconds = (m_remainingMs + 999) / 1000;
+        return base + QString(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    void estimate(int value) {
+        m_remainingMs = -1;
+        const qint64 done = qint64(value) - minimum();
+        const qint64 left = qint64(maximum()) - value;
+        // The clock is stopped when a cancel ran in the middle of the report.
+        if (!m_clock.isValid() || m_clock.elapsed() < estimateAfterMs || done <= 0 || left <= 0)
+            return;
+        m_remainingMs = m_clock.elapsed() * left / done;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_remainingMs = -1; // negative: no estimate
+};
 } // namespace
 
 iProgressGadget::iProgressGadget(QWidget* parent, iMainUI* owner, Qt::WindowFlags flags, bool compact)
@@ -41,7 +93,11 @@
     // setInfoText wraps its text in a font tag, which the label has to read as markup.
     m_label->setTextFormat(Qt::RichText);
     m_label->setMinimumWidth(100);
-    m_bar = new QProgressBar(this);
+    auto* timedBar = new TimedProgressBar(this);
+    m_bar = timedBar;
+    // Connected before any other slot, so a slot of endProgress() may begin a new progress.
+    connect(this, &iProgressGadget::beginProgress, timedBar, &TimedProgressBar::startClock);
+    connect(this, &iProgressGadget::endProgress, timedBar, &TimedProgressBar::stopClock);
     m_button = new QPushButton(tr8("Annulla"), this);
     // Hover events reach the button only with this attribute (for the busy cursor).
     m_button->setAttribute(Qt::WA_Hover);
@@ -70,6 +126,9 @@
 void iProgressGadget::setRange(int min, int max) {
     m_bar->reset();
     m_bar->setRange(min, max);
+    // A new range inside a progress is a new phase: the time spent before says nothing about it.
+    if (m_progressing)
+        static_cast<TimedProgressBar*>(m_bar)->startClock();
 }
 
 void iProgressGadget::setInfoText(const QString& text) {
